Ensemble statistics answered from the cache can belong to a different request. If the 1/20th averages are asked for one component and then for a second whose 1/10th averages are held, the second line shows 1/10th averages. The table of all statistics can likewise show 1/20th averages in its 1/10th rows. Components can also be computed from another quantity's data if that was gathered in between. Each request must show values for its own N and quantity. A new N should not cost the record statistics or half-widths already held, and a single statistic that does not depend on N should not be recomputed because N changed.

The cache has one state per component, but a single N for all of them. `stat_nfrac` is overwritten whenever the ensemble statistics of any component are computed, while `comp_state` says for each component which estimates and half-widths are held. `forced_` compares the request's N with that single number. It therefore answers whether the last computation used this N, when the question is whether this component's averages do.

Take a quantity with six components. A request with `istatopt` 0 and `icomp` 0 computes all six with N 10, which leaves every state at 1 and `stat_nfrac` at 10. A request with `istatopt` 9, `nfrac` 20 and `icomp` 1, without intervals or records, finds `forced_` true, recomputes component 1 and sets `stat_nfrac` to 20. The same request for `icomp` 2 then finds `forced_` false and state 1, so `wanted` asks for nothing. The value written for component 2 is its 1/10th top average, although 1/20th was requested.

The error also runs the other way. After `istatopt` 8 with `nfrac` 20 over all components, a request for the mean of component 1 takes N 10, because any code outside 8 to 11 does. That recomputes component 1 and sets `stat_nfrac` to 10. A table of all statistics now sees a matching N and states of 1, so components 2 to 6 put their 1/20th averages in the rows named "1/10th". Nothing in the output tells the user, and this is why I treat it as a correctness problem and not as a matter of speed.

The gathered data have a similar gap. `prepare_data` returns as soon as `stat_qnt` equals the requested quantity, on the assumption that `ensemble_data()` still holds that quantity. But `SetEnsembleData` can be called directly, as the histogram and the ensemble autocorrelation do, and it replaces the data without touching `stat_qnt`. Those callers may drop the cache themselves, which still has to be checked, but nothing in `prepare_data` depends on it. If quantity 1 has component 1 cached and quantity 5 is then gathered, a request for component 2 of quantity 1 computes its statistics from quantity 5.

The smallest repair for N would be to set every unselected component back to state 0 when N changes. That gives correct numbers, but it throws away means, half-widths and record statistics that do not depend on N. The opposite repair, renewing the 1/N averages of all held components at once, does peak work for curves nobody asked about, and a failure in one of those curves would fail the whole request. I prefer to remember N for each component and renew its averages when that component is next asked for.

The natural home for that number would be the shared store, but its structure is declared elsewhere and this change should stay within this code. I keep a small `CacheNotes` beside it, with the N of each component and the quantity the data were last gathered for by a statistics request. Notes kept apart from a store can go stale when the store is dropped. Here an entry of `fraction` counts only when the component's state is above 0, and a newly allocated store starts with every state at 0. `select_components` resizes the vector to match `comp_state`, so it also fits when the store was sized by other code.

With N tracked this way, the computation divides into three parts: the record statistics, the ensemble statistics with the 1/3rd averages, and the 1/N averages. `plan` decides on each part and on the state left afterwards, which replaces the output parameters of `wanted`. The rules for the first two parts stay as they are without `forced_`. For example, a component in state 2 that is asked for intervals and records still computes its records alone and moves to 4. When neither of those parts is needed, the state now stays where it was.

The third part is computed whenever the ensemble part is, as before. Otherwise it is computed when the request needs the 1/N averages and the component holds them for another N. Codes 8 to 11 need them, and so do the two full tables. I also include the compute-only form, -2, because it now brings the averages to N 10 and there is no reason to leave it with different contents. The remaining single statistics do not read those averages, so a mean requested after a 1/20th average is now served from the cache. In that case the progress message no longer appears, which a user may notice.

Half-widths need care when the averages are renewed alone. Suppose a component is in state 4 and the request is for 1/20th averages without intervals. Computing bare estimates would leave the state claiming half-widths that do not belong to the new N, and lowering the state would discard good record intervals. So `compute_fraction` takes its option from the state that will be left: 0 for states 2 and 4, 1 for states 1 and 3. Under the present lines the same request recomputes the whole ensemble part and leaves state 1. When the ensemble part is computed as well, this choice agrees with `want_ci_`, so a fresh component gets the same calls in the same order as today.

In the first example, component 2 now has 10 noted against its state of 1. The request for N 20 sees the difference, calls `CalcEnsemblePeakStats` once with 20, stores the six values and notes 20, while its mean and 1/3rd averages are left alone. In the second example, the mean of component 1 is answered without any computation. The table then finds 20 noted for all six components, renews their averages at N 10, and its "1/10th" rows are right.

For the data, `SetEnsembleData` notes the quantity when the call applies the skips and reduces the components, which is the form the statistics use, and notes 0 for any other form. `prepare_data` trusts the held data only when both `stat_qnt` and this note match. When only the note differs, it gathers again and keeps the cached statistics. That is sound because `RefreshEnsembleKeys` runs just before and drops the cache if the settings the data rest on have changed.

I considered gathering again only when something has to be computed. However, `select_components` takes the number of components from `ensemble_data()`, so the data must already be right when the selection is made. The cost is one extra gathering after another use has replaced the data, even if the answer turns out to be cached. For the incident-wave quantities, gathering again can also repeat their progress line. There is a further catch: evaluating a missing wave drops the cached statistics. For that reason `prepare_data` looks at `stat_qnt` again after the gathering and allocates the store if it is gone.

I keep writing `stat_nfrac` with the last N computed, since the store declares it and other code may read it. It no longer decides anything here. The comment over the rows of the full table describes the averages as those of the last computation, which stops being accurate, so it has to be reworded with the rest.

Tests should compare a cached sequence with a fresh one. The first case holds the full table, asks for N 20 on component 1 and then on component 2, and expects component 2 to equal the value computed from an empty cache. The second asks for N 20 on all components, then one mean, then the full table, and expects the 1/10th rows of a fresh table. The third requests one component, gathers another quantity directly, and requests a second component of the first quantity. It is also worth checking that a component in state 4 is still in state 4 after an N 20 request without intervals, and that its half-widths for that N match a fresh computation.

@@ -4,7 +4,9 @@
 //
 // The cached results rest on the gathered data: the quantity, N, the skip counts and the
 // data key (scale factors, smoothing, coordinate convention, abscissa, scheme). A change
-// of any drops them; a failed computation leaves none behind.
+// of any drops them; a failed computation leaves none behind. The 1/N averages rest on their N
+// besides, component by component: a request for another N renews those averages alone. Data
+// gathered since for another use are gathered again before a statistics request takes them.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -57,6 +59,22 @@
 private:
     std::vector<float> held_;
 };
+
+// What the statistics requests note of the cache beside the shared store.
+struct CacheNotes {
+    // The quantity ensemble_data() holds in the form the statistics take (skips applied, each
+    // component reduced); 0 once the data have been gathered in another form.
+    int data_quantity = 0;
+    // Per component, the N its 1/N averages were computed with. An entry counts only while the
+    // component's state is above 0, so a dropped cache, which starts again from state 0, needs
+    // no clearing here.
+    std::vector<int> fraction;
+};
+
+CacheNotes& cache_notes() {
+    static CacheNotes notes;
+    return notes;
+}
 
 // Components of a quantity over the ensemble; 0 when the records do not hold it.
 int ensemble_components(int q) {
@@ -311,7 +329,7 @@
     }
     core::write_items(out, "(14x,30(a,a13))", head);
     // The rows in the order printed, each with the code estimate resolves. The 1/10th rows read
-    // the N-fraction peak statistics of the last computation.
+    // the 1/N averages, which a request for this table brings to N 10 first.
     static const std::array<std::pair<const char*, int>, 15> kRows{{{"Mean (Average)", 1}, {"Stdev         ", 2},
         {"Variance      ", 3}, {"1/3rd Amp Avg ", 4}, {"1/3rd Top Avg ", 5}, {"1/3rd Bot Avg ", 6},
         {"1/3rd Dbl Amp ", 7}, {"1/10th Amp Avg", 8}, {"1/10th Top Avg", 9}, {"1/10th Bot Avg", 10},
@@ -504,6 +522,9 @@
     EnsembleData& d = ensemble_data();
     // Everything gathered earlier is discarded, including the exponents.
     d = EnsembleData{};
+    // Only data in the form of the statistics are noted as theirs; any other gathering makes the
+    // next statistics request gather again.
+    cache_notes().data_quantity = reduced && iskip == 1 ? iqnt : 0;
     // maxstep is the largest NSTEP of any record, and it is the stride between records in each
     // component block.
     for (int i = 0; i < nrec; ++i) d.maxstep = std::max(d.maxstep, rl.records[static_cast<std::size_t>(i)].store.NSTEP);
@@ -592,11 +613,12 @@
     bool ask_probability();
     // Interactive requests ask for the file and the delimiter.
     bool ask_output();
-    // The keys, and the data of the quantity when another was held.
+    // The keys, and the data of the quantity when other data are held.
     bool prepare_data();
     // Also fixes the options, N, the time steps and the probability used by compute.
     bool select_components();
-    // Computes only the statistics the cache state lacks, for each selected component.
+    // Computes only the statistics the cache lacks or holds for another N, for each selected
+    // component.
     void compute();
     // A failed computation leaves nothing cached and closes its file.
     bool settle_failure();
@@ -622,11 +644,21 @@
     void close_out(bool remove) {
         if (out_ != 6 && out_ > 0) core::close(out_, remove);
     }
-    // Which of the record and ensemble statistics of curve c are to be computed, and the
-    // state the cache is left in.
-    void wanted(int c, bool& records, bool& ensemble, int& next) const;
+    // What is to be computed for one component, and the state its cache is left in.
+    struct Plan {
+        bool records = false;   // the statistics of each record
+        bool ensemble = false;  // the ensemble's, with the 1/3rd averages
+        bool fraction = false;  // the 1/N averages of the ensemble
+        int next = 0;
+        bool any() const { return records || ensemble || fraction; }
+        // Whether the state left promises half-widths for the ensemble.
+        bool intervals() const { return next == 2 || next == 4; }
+    };
+    Plan plan(int c) const;
     void compute_records(int c);
     void compute_ensemble(int c);
+    // The 1/N averages of component c for the request's N, with half-widths when asked.
+    void compute_fraction(int c, bool intervals);
 
     // Values 1 and up name one statistic code, 0 the full table, -1 the interval table and -2
     // computation only.
@@ -656,8 +688,10 @@
     int peak_option_ = 1;
     // Peak fraction for the Nth-peak statistics; nfrac is used only for codes 8 to 11.
     int N_ = 10;
-    // Set when N differs from the cached fraction, which forces recomputation.
-    bool forced_ = false;
+    // Set when the request rests on the 1/N averages, so that those held for another N will not
+    // do.
+    bool want_fraction_ = false;
+    CacheNotes& notes_ = cache_notes();
     float dt_ = 0.0F;
     // The time step in output units, used by the ensemble routines.
     float dto_ = 0.0F;
@@ -737,10 +771,15 @@
 bool EnsembleRequest::prepare_data() {
     // Keys first, so that a changed key drops the cache before the held quantity is trusted.
     RefreshEnsembleKeys();
-    // The same quantity keeps its gathered data and whatever statistics remain cached.
-    if (s_.stat_qnt == iqnt_) return true;
+    // The same quantity keeps whatever statistics remain cached, and its gathered data too
+    // unless another use has replaced them since.
+    if (s_.stat_qnt == iqnt_ && notes_.data_quantity == iqnt_) return true;
     // Data are gathered with the skips applied and reduced to one exponent per component.
     if (!SetEnsembleData(iqnt_, 1, true)) return fail(true);
+    // Under unchanged keys the data are again those the cached statistics came from, which
+    // therefore stay. The quantity is looked at after the gathering, because a wave evaluated
+    // there drops the cache.
+    if (s_.stat_qnt == iqnt_) return true;
     // Statistics of another quantity are dropped before the tables are sized for this one.
     FreeEnsembleStats();
     s_.allocate(ensemble_data().ncomp, record_list().nrec);
@@ -766,8 +805,13 @@
     option_ = want_ci_ ? 1 : 3;
     peak_option_ = want_ci_ ? 0 : 1;
     // For example, istatopt 9 with nfrac 20 gives N 20, while istatopt 1 gives 10.
-    N_ = (istatopt_ >= 8 && istatopt_ <= 11) ? nfrac_ : 10;
-    forced_ = N_ != s_.stat_nfrac;
+    const bool fraction_code = istatopt_ >= 8 && istatopt_ <= 11;
+    N_ = fraction_code ? nfrac_ : 10;
+    // The tables show the 1/N averages, and computation only leaves them held at N 10. A single
+    // statistic other than codes 8 to 11 does not read them and takes the cache as it is.
+    want_fraction_ = istatopt_ < 1 || fraction_code;
+    // One note for each component of the store, whichever request sized it.
+    notes_.fraction.resize(s_.comp_state.size(), 0);
     dt_ = config::control_data().DTH;
     dto_ = dt_ * plots::output_scale_factors().time_scale;
     prob_ = ps_.confidence_level;
@@ -776,25 +820,33 @@
 
 // next is the state left afterwards: 1 means ensemble estimates, 2 ensemble with intervals, 3
 // records and ensemble without intervals, 4 both with intervals. For example, state 2 under a
-// request for intervals and records computes the records only, since the ensemble's intervals are
-// held, and moves to 4.
-void EnsembleRequest::wanted(int c, bool& records, bool& ensemble, int& next) const {
-    const int st = s_.comp_state[static_cast<std::size_t>(c - 1)];
-    records = ensemble = false;
-    if (!want_ci_ && !want_rec_) {
-        ensemble = forced_ || st <= 0;
-        next = 1;
+// request for intervals and records computes the records, since the ensemble's intervals are
+// held, and moves to 4. A component that lacks neither part keeps its state, also when its 1/N
+// averages are renewed for another N.
+EnsembleRequest::Plan EnsembleRequest::plan(int c) const {
+    const auto ci = static_cast<std::size_t>(c - 1);
+    const int st = s_.comp_state[ci];
+    // What the state says is held: the ensemble's half-widths, and the record statistics.
+    const bool has_ci = st == 2 || st == 4;
+    const bool has_rec = st == 3 || st == 4;
+    Plan p;
+    p.next = st;
+    if (!want_rec_) {
+        p.ensemble = want_ci_ ? !has_ci : st <= 0;
+        if (p.ensemble) p.next = want_ci_ ? 2 : 1;
     } else if (!want_ci_) {
-        records = ensemble = forced_ || (st != 3 && st != 4);
-        next = 3;
-    } else if (!want_rec_) {
-        ensemble = forced_ || (st != 2 && st != 4);
-        next = 2;
+        p.records = p.ensemble = !has_rec;
+        if (p.records) p.next = 3;
     } else {
-        records = forced_ || st != 4;
-        ensemble = forced_ || (records && st != 2);
-        next = 4;
-    }
+        // Record estimates without half-widths (state 3) do not serve here.
+        p.records = st != 4;
+        p.ensemble = !has_ci;
+        if (p.records) p.next = 4;
+    }
+    // The 1/N averages go with the ensemble's statistics. Where those are held, they are renewed
+    // alone when the request reads them and this component has them for another N.
+    p.fraction = p.ensemble || (want_fraction_ && notes_.fraction[ci] != N_);
+    return p;
 }
 
 void EnsembleRequest::compute_records(int c) {
@@ -844,43 +896,54 @@
     s.ens_xseci[ci] = es.xseci;
     s.ens_xmin[ci] = es.xmin;
     s.ens_xmax[ci] = es.xmax;
-    RecordPeakStats p3, pN;
+    RecordPeakStats p3;
     CalcEnsemblePeakStats(3, peak_option_, d.np, d.maxstep, x, dto_, prob_, 6, 0, p3, ierr_);
-    // The second call uses the request's N, which the N rows show.
-    CalcEnsemblePeakStats(N_, peak_option_, d.np, d.maxstep, x, dto_, prob_, 6, 0, pN, ierr_);
     s.ens_xpk3e[ci] = p3.xpkN;
     s.ens_xpk3be[ci] = p3.xpkNb;
     s.ens_xpk3te[ci] = p3.xpkNt;
     s.ens_xpk3eci[ci] = p3.xpkNci;
     s.ens_xpk3beci[ci] = p3.xpkNbci;
     s.ens_xpk3teci[ci] = p3.xpkNtci;
+    s.exponent[ci] = d.exponent[ci];
+}
+
+// The half-widths follow the state the component is left in and not the request: a component
+// that holds intervals gets them for the new N too, so that its state stays true. The exponent
+// was stored with the component's other statistics and holds for these averages as well.
+void EnsembleRequest::compute_fraction(int c, bool intervals) {
+    const EnsembleData& d = ensemble_data();
+    const std::span<const float> x = d.component(c);
+    EnsembleStatsData& s = s_;
+    const auto ci = static_cast<std::size_t>(c - 1);
+    RecordPeakStats pN;
+    CalcEnsemblePeakStats(N_, intervals ? 0 : 1, d.np, d.maxstep, x, dto_, prob_, 6, 0, pN, ierr_);
     s.ens_xpkNe[ci] = pN.xpkN;
     s.ens_xpkNbe[ci] = pN.xpkNb;
     s.ens_xpkNte[ci] = pN.xpkNt;
     s.ens_xpkNeci[ci] = pN.xpkNci;
     s.ens_xpkNbeci[ci] = pN.xpkNbci;
     s.ens_xpkNteci[ci] = pN.xpkNtci;
-    // Recording N clears forced_ for the next request with the same N.
+    // The note of this component decides whether its averages serve a later request; the store
+    // keeps the N computed last.
+    notes_.fraction[ci] = N_;
     s.stat_nfrac = N_;
-    s.exponent[ci] = d.exponent[ci];
 }
 
 void EnsembleRequest::compute() {
     bool announced = false;
     for (int c = sel_.cfirst; c <= sel_.clast; ++c) {
-        bool records = false, ensemble = false;
-        int next = 0;
-        wanted(c, records, ensemble, next);
-        if (!records && !ensemble) continue;
+        const Plan p = plan(c);
+        if (!p.any()) continue;
         // The state is set before computing; settle_failure drops everything if a routine fails.
-        s_.comp_state[static_cast<std::size_t>(c - 1)] = next;
+        s_.comp_state[static_cast<std::size_t>(c - 1)] = p.next;
         if (!announced) {
             // The progress message is written once, before the first component computed.
             core::write(6, "(1x,a,$)", want_ci_ ? msg::ENS_COMPUTING_CI : msg::ENS_COMPUTING);
             announced = true;
         }
-        if (records) compute_records(c);
-        if (ensemble) compute_ensemble(c);
+        if (p.records) compute_records(c);
+        if (p.ensemble) compute_ensemble(c);
+        if (p.fraction) compute_fraction(c, p.intervals());
     }
     // The line is closed only if something was computed.
     if (announced) core::write_line(6, msg::ENS_DONE);
